ExecModal mixes its rules about when a modal window may open with the details of composing a message for standard error. When no window may be opened, title, text, carriage returns and newline are all put together inside the branch, partly in a nested conditional expression. Make the branch show only what it decides, with the composing kept apart and the bytes written unchanged.

When MayOpenWindows() is false, ExecModal does three things: it writes what the window would have said to standard error, it calls AbandonIfEnding, and it returns QDialog::Rejected. Only the last two are about control flow. The first takes most of the branch: it fetches the text, replaces carriage returns, fetches the title, and then passes std::fputs an expression that holds a conditional, three concatenations and a conversion to the local encoding. The important rule, that the text goes out before AbandonIfEnding can throw, is hard to see behind that formatting.

I move the writing into a file-local function, SayOnStandardError, next to the other helpers of the anonymous namespace. It builds one QString step by step and uses a plain if for the title, so the empty QString() that only served the conditional's other arm is no longer needed. The branch then reads as its three steps. I divide the comment accordingly: why the text must come first stays in ExecModal, while what is written and where goes with the helper.

AbandonIfEnding is called both in this branch and directly after it, so I could also store the result of MayOpenWindows() and call AbandonIfEnding once between two tests of that value. I leave this alone. Two tests of the same flag are harder to follow than one early return, and the order of writing, abandoning and rejecting is exactly what should stay obvious. I also keep the helper out of WindowText, because finding the text and writing it are separate jobs.

The order inside the helper matters. The replacement of '\r' must run before the title is put in front, since today it touches the text alone. With the title "Return" and the text "Sent.\rKeep this", the present lines write "Return: Sent.", a newline, "Keep this" and a final newline. The new lines first turn the text into "Sent.\nKeep this", then prefix "Return: ", then append the newline, which gives the same bytes. With an empty title and the text "Sent.", both write "Sent." and a newline, without a stray colon. If title and text are both empty, both write a single newline. The conversion with toLocal8Bit still happens once, on the finished string, and the flush still follows the write, so the text is out before AbandonIfEnding may throw EAbandon.

No caller has to change: ExecModal keeps its signature and its results, and the forms that compare its result with QDialog::Accepted still get a rejection here. No new include is needed either, as the helper uses only what the branch already used. A test worth having would ask for a close by signal, run ExecModal on a titled and on an untitled message box, and compare the captured standard error with the strings above. It should also check that the text is there when EAbandon is thrown, because that is the case a careless reordering would break.

@@ -45,6 +45,19 @@
   return texts.join(QLatin1Char(' '));
 }
 
+// Says on standard error, where a log-out's close can be read, what a window would have said: its
+// title, if it has one, and its text.
+void SayOnStandardError(QDialog &ADialog) {
+  QString text = WindowText(ADialog);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString title = ADialog.windowTitle();
+  if (!title.isEmpty())
+    text = title + QStringLiteral(": ") + text;
+  text += QLatin1Char('\n');
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+  std::fflush(stderr);
+}
+
 int ExecDialog(QDialog &ADialog) { return ADialog.exec(); }
 } // namespace
 
@@ -57,17 +70,10 @@
 int ExecModal(QDialog &ADialog) { return ExecModal(ADialog, &ExecDialog); }
 
 int ExecModal(QDialog &ADialog, int (*AExec)(QDialog &)) {
-  // Nobody may be there to answer: what the window says is kept where a log-out's close can be
-  // read, before anything else, also when the handler is then abandoned (a return's receipt).
+  // Nobody may be there to answer: what the window says is written before anything else, also when
+  // the handler is then abandoned (a return's receipt).
   if (!MayOpenWindows()) {
-    QString text = WindowText(ADialog);
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QString title = ADialog.windowTitle();
-    std::fputs(((title.isEmpty() ? QString() : title + QStringLiteral(": ")) + text + QLatin1Char('\n'))
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
-    std::fflush(stderr);
+    SayOnStandardError(ADialog);
     AbandonIfEnding();
     return QDialog::Rejected;
   }
